A CanonicalRequest keeps its headers as raw pairs, but its only method is header_block, so finding one header means building a validated block, and that fails when any pair in the request is refused. Please let callers look a header up by name directly on the request, with get_all, get_first, get_unique and contains. Names should match without regard to ASCII case, and values should come back exactly as given, in order. A missing header should give an empty list, None, None and False respectively. get_unique should raise DuplicateHeaderError for a repeated header. header_block itself should behave as it does now.

The method table of this class holds a single entry, header_block, which takes no arguments. It runs the stored pairs through header_block_from_pairs on every call and returns null with the exception already set when the conversion refuses them. That is right for someone who wants a block to send or inspect as a whole. It is awkward for someone who only wants to know what Host says.

Two costs follow. The smaller one is that each question about one header copies and validates all the headers, because header_block builds a fresh block each time. The larger one is that the question can fail for an unrelated reason. The file comment says plainly that header_block can fail on an object that was constructed without error, and a lookup that goes through it inherits that failure.

Take a request with the headers ("Host", "a"), ("X-Tag", "1"), ("x-tag", "2") and ("bad name", "v"). Today the way to ask for X-Tag by name is to call header_block first, and that call raises HeaderError because a space is not allowed in a header name. The caller never gets as far as X-Tag, although both of its values are stored and perfectly readable. The alternative is to walk the pairs in Python and fold the case by hand, which each caller then has to get right.

With the lookups on the request, get_all("X-TAG") gives ["1", "2"] for the same object, get_first("X-TAG") gives "1", and contains("host") gives True. Calling get_unique("X-TAG") raises DuplicateHeaderError with the name "X-TAG" and the count 2. Asking for "Cookie" gives an empty list from get_all, None from get_first and from get_unique, and False from contains. header_block still raises on this request, as it should.

I take the four names and their meaning from the core HeaderBlock, which has the same four lookups, compares names without regard to ASCII case and never validates the asked name. There is also a concrete reason to keep get_all: the text of DuplicateHeaderError tells the reader to use get_all() to access all values. If get_unique on a request raises that error, the advice has to work on the request too.

The shortest implementation would call header_block_from_pairs inside each lookup and delegate to the core block. I reject it because it keeps both costs: every lookup would still copy and validate the headers, and one refused pair would still hide the others. Searching the raw pairs is the point of the feature. The price is a small case-insensitive comparison in this file, and I accept that duplication because it is a few lines long and its rule is fixed.

The comparison folds only the letters A to Z and leaves every other byte alone. I avoid the tolower function of the C library because its result depends on the locale and because passing it a negative char is undefined. Names are stored as UTF-8, so bytes above the ASCII range do occur in raw pairs, and an explicit range test treats them predictably. std::equal with both end iterators also compares lengths, so "Host" does not match "Hosts".

The stored names are not tested either, which gives one visible consequence: get_first("bad name") returns "v" in the example above. I think that is the honest answer for an object that keeps raw pairs, and it helps someone who is trying to find out why header_block refuses the request. An empty name behaves the same way and matches only a pair whose name is empty.

All four methods need the same steps: parse the call, read the name as a str, collect the matching values and shape the answer. I put the first three in one helper, lookup, and let each method pass a small lambda for the last. The binding layer has unary_fn for functions of one parameter, but it passes only the converted argument to its body and drops self, so it cannot serve a method that has to read the request.

Argument errors should read like those of any other call. Each lookup therefore gets its own Signature over a shared parameter table with the one required parameter, name. A call without the argument then names the method that was called, and the argument can be passed by position or by keyword. A name that is not a str is refused by a.str(0) with a TypeError before any header is looked at.

The collection step allocates a vector of pointers, and get_unique copies the asked name into the error, so both can throw std::bad_alloc. The functions are noexcept, as the C API requires of them in practice, so the search and the answer run inside py::guard, which turns that exception into MemoryError. The pointers refer to strings inside the request, which the caller holds for the duration of the call, so they stay valid until the answer is built.

Collecting all the matches is slightly more work than get_first and contains need, since they could stop at the first one. I keep the single path anyway. Header lists are short, the core block scans linearly too, and one search function means the four methods cannot disagree about what counts as a match.

The new entries in kMethods use METH_FASTCALL with METH_KEYWORDS and go through py::cfunc, which is how the binding layer expects such functions to be stored. The constructor and the stored struct need no change, because the pairs are already kept in the order in which they arrive. Two comments do need care: the file comment should say that the lookups validate nothing, and the comment on header_block should point a reader who wants a single field to them.

Tests should pin down the mixed-case match with the order of values kept, the four answers for a missing name, and the attributes of the error from get_unique, including that the name is the one the caller typed. The most important case is a request whose header_block raises while get_first still returns a good header, because that is the difference from going through the block. I would also check a value with surrounding spaces, which must come back untrimmed, and a call with name= as a keyword.

@@ -3,13 +3,20 @@
  * and leaving header checks for later. The constructor converts every argument first, then
  * validates method, version and path, and only then copies the texts into the new object. Getters
  * read those stored texts, while header_block runs the raw pairs through validation on each call
- * and can therefore fail on an object that was constructed without error.
+ * and can therefore fail on an object that was constructed without error. The lookups by header
+ * name (get_all, get_first, get_unique, contains) search the raw pairs as they stand and validate
+ * none of them, so they also answer for a request whose header_block is refused.
  */
 #include "primitives/canonical_request.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "exceptions.hpp"
+#include "http/header_block.hpp"
 #include "http/method.hpp"
 #include "http/version.hpp"
 #include "py/args.hpp"
@@ -32,6 +39,30 @@
     return std::string(*text);
 }
 
+// The values that a lookup by name found, in the order of the pairs. They point into the request,
+// which the caller holds for as long as the lookup runs.
+using Matches = std::vector<const std::string*>;
+
+// Folds ASCII letters only, whatever the locale; any other byte is its own folded form.
+constexpr char folded(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Neither the stored names nor the asked one are tested as header names, so a pair that
+// header_block refuses can still be found here.
+Matches matching(const HeaderPairs& headers, std::string_view name) {
+    Matches found;
+    for (const auto& [field, value] : headers) {
+        if (same_name(field, name)) found.push_back(&value);
+    }
+    return found;
+}
+
 // The position in this table is the index used with `a` in canonical_request_new: 0 is method, 7
 // is scheme. Reordering or inserting a name means changing those indexes and the signature text at
 // the end as well.
@@ -40,6 +71,14 @@
     {"query"},                {"remote_addr"},        {"local_addr"}, {"scheme"},
 };
 constexpr py::Signature kNew{"CanonicalRequest", kParams};
+
+// The lookups share their one parameter; each has a signature of its own because refusals name the
+// method that was called.
+constexpr py::Param kNameParams[] = {{"name", py::required}};
+constexpr py::Signature kGetAll{"get_all", kNameParams};
+constexpr py::Signature kGetFirst{"get_first", kNameParams};
+constexpr py::Signature kGetUnique{"get_unique", kNameParams};
+constexpr py::Signature kContains{"contains", kNameParams};
 
 // All conversions come before all validation, so a wrongly typed scheme is reported even when the
 // method is invalid too.
@@ -109,6 +148,65 @@
         .release();
 }
 
+// The common part of the lookups: reads the name, collects its values and leaves the shape of the
+// result to `answer(found, name)`.
+template <class Answer>
+PyObject* lookup(const py::Signature& sig, PyObject* self, PyObject* const* args,
+                 Py_ssize_t nargs, PyObject* kwnames, Answer answer) noexcept {
+    py::Args a;
+    if (!sig.parse(args, nargs, kwnames, a)) return nullptr;
+    auto name = a.str(0);
+    if (!name) return nullptr;
+    return py::guard([&]() -> PyObject* {
+        return answer(matching(request_of(self).headers, *name), *name);
+    });
+}
+
+// A new list on each call, empty when no pair has the name.
+PyObject* get_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                  PyObject* kwnames) noexcept {
+    return lookup(kGetAll, self, args, nargs, kwnames,
+                  [](const Matches& found, std::string_view) -> PyObject* {
+                      return py::list_of(found, [](const std::string* value) {
+                                 return py::str(*value);
+                             })
+                          .release();
+                  });
+}
+
+// None when no pair has the name; later values are passed over in silence.
+PyObject* get_first(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames) noexcept {
+    return lookup(kGetFirst, self, args, nargs, kwnames,
+                  [](const Matches& found, std::string_view) -> PyObject* {
+                      if (found.empty()) return py::none().release();
+                      return py::str(*found.front()).release();
+                  });
+}
+
+// Like get_first, but two or more values are an error, even when they are equal. The error carries
+// the name as the caller typed it.
+PyObject* get_unique(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) noexcept {
+    return lookup(kGetUnique, self, args, nargs, kwnames,
+                  [](const Matches& found, std::string_view name) -> PyObject* {
+                      if (found.empty()) return py::none().release();
+                      if (found.size() > 1) {
+                          return raise_duplicate_header(
+                              http::DuplicateHeaderError{std::string(name), found.size()});
+                      }
+                      return py::str(*found.front()).release();
+                  });
+}
+
+PyObject* contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames) noexcept {
+    return lookup(kContains, self, args, nargs, kwnames,
+                  [](const Matches& found, std::string_view) -> PyObject* {
+                      return py::boolean(!found.empty()).release();
+                  });
+}
+
 // An exact, case-sensitive comparison with the stored text, as is get_is_head.
 PyObject* get_is_get(PyObject* self, void*) noexcept {
     return py::boolean(request_of(self).method == "GET").release();
@@ -118,7 +216,8 @@
     return py::boolean(request_of(self).method == "HEAD").release();
 }
 
-// A fresh, validated block on every call; the request keeps its raw pairs.
+// A fresh, validated block on every call; the request keeps its raw pairs. One refused pair fails
+// the whole call, so a caller after a single field is better served by the lookups above.
 PyObject* header_block(PyObject* self, PyObject*) noexcept {
     // On failure the exception is already set by the conversion, so returning null is enough.
     auto block = header_block_from_pairs(request_of(self).headers);
@@ -140,6 +239,14 @@
 
 PyMethodDef kMethods[] = {
     {"header_block", header_block, METH_NOARGS, "header_block($self)\n--\n\n"},
+    {"get_all", py::cfunc(get_all), METH_FASTCALL | METH_KEYWORDS,
+     "get_all($self, name)\n--\n\n"},
+    {"get_first", py::cfunc(get_first), METH_FASTCALL | METH_KEYWORDS,
+     "get_first($self, name)\n--\n\n"},
+    {"get_unique", py::cfunc(get_unique), METH_FASTCALL | METH_KEYWORDS,
+     "get_unique($self, name)\n--\n\n"},
+    {"contains", py::cfunc(contains), METH_FASTCALL | METH_KEYWORDS,
+     "contains($self, name)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
